The music entries in the catalog leave the preview canvas untouched. Anyone who checks artgen's output through previews therefore sees nothing of the forest and snowfall pieces, and a silent channel, a clipped passage or a lopsided stereo mix goes unnoticed until someone listens to the file. When a preview is requested, both pieces should return a picture of their waveform, left channel above right, at the same size as the backdrop previews. The written MP3 and WAV files must stay as they are, and a run that requests no previews should do no extra work.

Both music callbacks take a `Canvas*` but leave it unnamed, so whatever the caller passes stays as it was. The forest callback composes a `Piece`, hands it to `WriteMp3` and returns. The snowfall callback does the same through `ToPcm16` and `WriteWav`. The comment on `Entry` says that pictures hand back what they show for the contact sheet, so the music is absent there by design. Still, the samples are in memory at exactly the moment when a preview could be made, and they are gone once the callback returns.

A waveform is the natural picture of a piece. It shows overall shape, silence, clipping and the balance of the two channels at a glance. I want the loudest absolute sample per column rather than an average, because an average would hide a short clipped peak, and a raw average of signed samples would sit near zero. Picking one sample per column would be cheaper, but it would mostly show where the pick happened to fall within a cycle.

The drawing belongs in this file, beside the existing `Preview` for canvases. An overload taking a `Piece` keeps both callbacks to one additional line, in the same form as a call for a picture. Putting the waveform in the music module would need a new declaration in its header and would tie synthesis to painting. Routing the pieces through the `picture` lambda does not fit either, since its paint step returns a canvas and its save step receives only that canvas, while the writers need the samples.

The size is 480x270, the preview size of the backdrops, so the sheet should need no special case for these cells. Each channel gets a band of 135 rows, with its middle on row 67 for the left and row 202 for the right. The bar reaches at most 63 rows from the middle. At full scale the left channel covers rows 4 to 130 and the right one rows 139 to 265, which leaves four clear rows at each edge of each band. The peak goes through `Clamp01`, so a sample beyond 1 cannot draw outside its band.

Take a stretch of the forest piece whose loudest sample is 0.5 in both channels. Today the preview canvas comes back empty, whatever the music contains. With the waveform, that column has a half height of 31, because 63 times 0.5 is 31.5 and the cast truncates. The bar fills rows 36 to 98 on the left and 171 to 233 on the right. If the right channel is silent by mistake, its half height is 0 and only row 202 is drawn, so the fault appears as a thin line under a full band.

The column boundaries come from multiplying the sample count by the column before dividing by the width. Adjacent columns therefore share a boundary, and no sample is skipped or counted twice. About 90 seconds at 44100 samples per second is roughly four million samples, and that count times 480 is about 1.9 billion, which fits even a 32-bit `size_t`. An empty channel gives an empty range for every column and draws the same flat line as silence.

The null check comes first in the overload, so a run without previews does not scan the samples. The piece is passed by const reference and the writer calls keep their arguments, so the encoded output cannot depend on whether a preview was requested. The file's opening comment should mention the waveform. What the caller does with the two additional canvases still has to be checked: the contact sheet probably gains two cells, and since the music is pushed first, they probably come at the front.

A test should run the snowfall entry with a canvas and expect 480 by 270 pixels, with rows 67 and 202 differing from the corner pixel in every column. It should also run the entry with a null preview and compare the two WAV files byte for byte.

@@ -2,11 +2,14 @@
  * Builds the ordered list of every output artgen makes: music, forest and gradient backdrops, font
  * files and their definition, and the built-in pictures, icons and flakes. Each Entry pairs a
  * relative path with a make callback that paints or composes the content, optionally returns a
- * preview canvas, and writes the file through the save helpers here. Nothing is painted while the
- * list is built; the work happens only when make is called. Most pictures carry a fixed dither
- * seed of their own.
+ * preview canvas (for music, its waveform), and writes the file through the save helpers here.
+ * Nothing is painted while the list is built; the work happens only when make is called. Most
+ * pictures carry a fixed dither seed of their own.
  */
 #include "catalog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flakes.h"
 #include "gradients.h"
@@ -48,6 +51,33 @@
   if (preview) *preview = Downscale(c, c.Width() / 4, c.Height() / 4);
 }
 
+// The loudest sample, 0..1, in the stretch of a channel that column `x` of `width` stands for.
+float Peak(const std::vector<float>& samples, int x, int width) {
+  const size_t first = samples.size() * x / width;
+  const size_t last = samples.size() * (x + 1) / width;
+  float peak = 0.0f;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return Clamp01(peak);
+}
+
+// Music previews as its waveform, the left channel above the right, at the 480x270 of the
+// full-size pictures. A silent stretch shows as a thin line.
+void Preview(const Piece& p, Canvas* preview) {
+  if (!preview) return;
+  Canvas c(kWide / 4, kHigh / 4, Rgb(0x0b1a30));
+  const int band = c.Height() / 2;
+  int middle = band / 2;
+  const int reach = middle - 4;  // full scale leaves four rows clear at each edge of the band
+  for (const std::vector<float>* channel : {&p.left, &p.right}) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const int half = static_cast<int>(Peak(*channel, x, c.Width()) * reach);
+      for (int y = middle - half; y <= middle + half; ++y) c.Blend(x, y, Rgb(0xbfe0ff));
+    }
+    middle += band;
+  }
+  *preview = c;
+}
+
 }  // namespace
 
 std::vector<Entry> Catalog() {
@@ -69,13 +99,16 @@
   };
 
   // The longest job first, so that it runs beside the pictures rather than after them.
-  list.push_back({"music/forest.mp3", false, [](const std::string& path, const Options&, Canvas*) {
-                    Piece p = ComposeForest();
-                    return WriteMp3(path, p.left, p.right, p.rate, 160);
-                  }});
   list.push_back(
-      {"music/snowfall.wav", false, [](const std::string& path, const Options&, Canvas*) {
+      {"music/forest.mp3", false, [](const std::string& path, const Options&, Canvas* preview) {
+         Piece p = ComposeForest();
+         Preview(p, preview);
+         return WriteMp3(path, p.left, p.right, p.rate, 160);
+       }});
+  list.push_back(
+      {"music/snowfall.wav", false, [](const std::string& path, const Options&, Canvas* preview) {
          Piece p = ComposeSnowfall();
+         Preview(p, preview);
          return WriteWav(path, ToPcm16(p), p.rate, 2);
        }});
 
